The visit behind the byte-comparison tests asks the image geometry only for its grid, scaled polygon and masking loss. It should also ask directly for keystone, stretch, curve distortion, the image at the porthole distance, and each projector's porthole size and angles, so that a change these reads make to the project is caught.

VisitSetUp sets the geometry's subjects, builds the grid and then asks only for ImagePolygonScaled(100.0) and MaskingLoss. VisitEveryItem asks each projector only for WriteSummary before it goes through the set-ups. The keystone, stretch and curve distortion measures are never asked for directly, and neither are porthole mode or the projector's own porthole size and angles. The summaries probably reach some of them, but that depends on what a summary happens to print, so the coverage could shrink without any test changing.

The const qualifiers do not make this check redundant. CProjectorType owns its set-ups through unique_ptr, so a const method such as GetPortholeSize can still alter a CLensType without a cast. A slip of that kind compiles cleanly, and a comparison of the serialized project before and after the read is a good way to find it. I therefore extend the existing visit instead of writing a separate test. Callers of VisitEveryItem get the wider visit, and their comparisons need no new expectations.

I keep the present calls first, in the default mode, and add the five distortion measures there. Then I switch the same ImageGeometry to porthole mode, rebuild the grid and ask for the top and bottom widths and both edge heights. The object is local to VisitSetUp, so the mode does not carry over to the next set-up. I leave ImagePolygonScaled out of the porthole part because it converts to integer drawing points, and the porthole part needs only the measures in metres. The projector's figures belong in the projector loop, since they cover all its images and need asking only once per projector.

For a projector with two set-ups, the present visit calls BuildGrid twice, both times in the default mode, and makes no direct call to GetPortholeSize. With the wider visit it calls BuildGrid four times, two of them in porthole mode, and GetPortholeSize once. I assert none of the returned numbers, because they depend on the room and the catalog. What the tests should pin down is that the project's bytes are the same after these reads. A set-up without a lens goes through the same calls, which matters because its measures rest on the stored focal length.

@@ -66,6 +66,18 @@
     geometry.BuildGrid();
     geometry.ImagePolygonScaled(100.0);
     geometry.MaskingLoss();
+    geometry.VerticalKeystone();
+    geometry.HorizontalKeystone();
+    geometry.VerticalStretch();
+    geometry.HorizontalStretch();
+    geometry.CurveDistortion();
+    // The same image once more, on the flat plane at the porthole distance.
+    geometry.SetPortholeMode(true);
+    geometry.BuildGrid();
+    geometry.TopWidth();
+    geometry.BottomWidth();
+    geometry.EdgeHeight0();
+    geometry.EdgeHeight1();
 }
 
 // Every item of the project as the program shows and reports it.
@@ -77,6 +89,11 @@
         for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
             const CProjectorType& projector = *auditorium.GetProjector(p);
             projector.WriteSummary(text);
+            // Asked for directly, so the visit covers them whatever the summary prints. A const
+            // projector still reaches its set-ups through owning pointers and could change them.
+            projector.GetPortholeSize();
+            projector.GetVerticalAngle();
+            projector.GetHorizontalAngle();
             for (int i = 0; i < projector.LensTypeCount(); ++i) {
                 VisitSetUp(text, auditorium, projector, *projector.GetLensType(i));
             }
